The rate estimator's test sequences cover steps, gaps, new masters and wild readings, but none has the daemon stop and start again partway with the rate it had learned. After that, only the rate and its uncertainty carry over. Please cover a brief stop and one of two hours, both with noisy readings, and require the learned rate to hold through them, so that losing it shows up as a failure.

The sequences are driven by an Event with a round, a kind and a value. The kinds today are step, drift, newmaster, gap and wild, and none of them replaces the estimator. The nearest is gap, which only adds its value to dt. The same rate_estimator object lives on through it, with its phase, its sums of past slews and its internal variance. A restarted daemon has none of these. It has a rate and a sigma, and it has to build a new estimator from the two.

I add a restart kind whose value is the number of seconds the daemon is down. It lengthens dt as a gap does, then assigns est a fresh rate_estimator made from est.rate() and est.sigma(). I could call est.newbaseline() instead, but that keeps the object and its stored variance, so it would not exercise the path a restart takes: out through the two accessors and back in through the constructor. If sigma() and the constructor disagreed about units, for example, newbaseline() would never show it.

Two other pieces of state need a decision. The slews asked for by the old process are unknown to the new one, so slewed goes back to 0. The first reading of a baseline sets only the phase, so this should not matter to the estimate, but it is what a new process would report. The frequency stays as it was, because the kernel keeps running at the setting it was given while the daemon is away. Whatever the clock drifts by in that time therefore comes from the old setting.

Both new cases use a clock at +80 ppm, 240 s between corrections, noise, and the found frequency set as the daemon sets it. At round 20 the brief stop of 30 s makes dt 270, and the two-hour stop of 7200 s makes it 7440. Under the present lines the closest input is a gap of 7200 at round 20, which gives the same dt of 7440 but hands the reading to the old object, which answers with the gap verdict. With the new kind, the reading goes to an estimator that has no phase yet, so it should answer start and leave the rate alone.

The cases ask for 80 ppm within 3 from round 12 on, which includes round 20 itself and the rounds right after it. That is what they pin down. An estimator that came back at its default rate of 0 would be 80 ppm off at round 20, and one that came back with the right rate but a sigma of MAXRATE would probably be thrown about by the next noisy readings. I leave the expected verdict at its default, since start already occurs in the first round of any sequence and asking for it would prove nothing. How the rate is written to disk and read back is a separate matter that these sequences do not touch.

@@ -77,8 +77,8 @@
 
 struct Event {
     int round;
-    enum { step, drift, newmaster, gap, wild } what;
-    double value;  // ms of a step or a wild reading, ppm of a new drift, s of a gap
+    enum { step, drift, newmaster, gap, wild, restart } what;
+    double value;  // ms of a step or a wild reading, ppm of a new drift, s of a gap or a restart
 };
 
 struct Case {
@@ -177,6 +177,30 @@
      3,
      12,
      rate_verdict::gap},
+    {"a restart with the learned rate",
+     80,
+     240,
+     50,
+     true,
+     true,
+     {{20, Event::restart, 30}},
+     0,
+     MAXRATE,
+     80,
+     3,
+     12},
+    {"a restart with the learned rate after two hours",
+     80,
+     240,
+     50,
+     true,
+     true,
+     {{20, Event::restart, 7200}},
+     0,
+     MAXRATE,
+     80,
+     3,
+     12},
     {"a wild reading of +3 s",
      80,
      240,
@@ -252,6 +276,13 @@
                 continue;
             if (e.what == Event::gap)
                 dt += e.value;
+            if (e.what == Event::restart) {
+                // Only the rate and its sigma outlive the process; the kernel
+                // keeps the frequency set while the daemon is down.
+                dt += e.value;
+                est = rate_estimator(est.rate(), est.sigma());
+                slewed = 0;
+            }
             if (e.what == Event::step)
                 clock.step(e.value);
             if (e.what == Event::drift)
